The entry points that take a single capsule (`_take_idle`, `_wake`, `_wait`, `_stop_idle`, `_idle_count` and `_queued_wake`) each repeat the same opening: the exception shield, the capsule look-up and the early return when the look-up fails. The one or two statements that say what each function does sit below that boilerplate, and a copy that forgot the check would dereference a null pointer. Please have this opening written once, so that each of these functions shows only its own work. What Python sees must not change: same results, same errors, and `_wait` still keeps its slot alive while it waits.

The six functions concerned all receive one capsule and start identically. They enter `shielded`, call `held` with a type and a capsule name, return null if the pointer is null, and only then act. In `stop_idle` the action is a single call to `stop()`, and in `idle_count` it is a single expression, yet each needs three lines before it to get hold of the object. Because `held` returns a pointer to a `std::shared_ptr`, every call through it also has to be spelled `(*threads)->`, `(*slot)->` or `(*call)->`, which adds noise to the only interesting line.

Nothing is wrong in the behaviour today: every one of the six does test the pointer. The weakness is that the test is a convention each function must follow by hand. `held` sets the Python error and returns null for a capsule of another name, and the caller must pass that null on. A seventh function written by copying could lose the test, and a wrong argument would then crash the process instead of raising an exception.

I want a small function template next to `held`, called `with_held`, that takes the capsule, its name and a body. It runs inside `shielded`, looks the value up, and calls the body with the shared pointer when there is one; otherwise it returns null with the error that `held` has set. The shield has to wrap both steps, as it does now, so that a C++ exception thrown by the body still becomes a Python exception. `std::bad_alloc` from the body becomes `MemoryError`, as before.

I considered a macro for the check, or having `held` throw on failure. A macro would hide a `return`, and a throwing `held` would pass through `shielded`, which turns a general exception into `SystemError`; that would replace the `ValueError` that `PyCapsule_GetPointer` raises. Passing a body keeps the error exactly as CPython sets it. It also follows the shape the code already has, since `shielded` itself takes a lambda. I leave the entry points with several arguments alone: they probably have to check their argument count with `arity` before they may touch the first argument, so this opening does not fit them directly.

The body receives the `std::shared_ptr` itself and not a plain reference to the object, and `wait_woken` is the reason. That function copies the shared pointer before it releases the GIL, so that the slot outlives the wait whatever happens to the capsule meanwhile. With the new helper its lambda takes `slot` by value, which makes the same copy at the same moment, before `NoGil` is constructed. The other five take `auto &`, because they use the object only during the call and need no extra reference count.

Two inputs show that the outcome is the same. For a `ToolThreads` capsule with two idle threads, `_idle_count` today gets a valid pointer, skips the null branch and returns `PyLong_FromSize_t(2)`; with the helper the body runs on the same pointer and also returns 2. If `_wake` is given a capsule made for `ToolThreads`, `held` asks for `SLOT_CAPSULE`, the names differ, and `PyCapsule_GetPointer` sets a `ValueError` and returns null. Today the function returns null at its own check; afterwards `with_held` returns null without calling the body, so no slot is released and Python sees the same `ValueError`.

The explicit `-> PyObject *` on the lambdas stays. It keeps the return type independent of how `Py_RETURN_NONE` expands, and it matches the lambdas there now. The C++ functions keep their names and signatures, so their method table entries need no change. The runner is unaffected as well, since it hands its calls over through `hand` and not through these Python-facing functions.

Existing tests of the pool should pass as they stand. If I pin anything down in addition, it is the failure path: each of the six functions called with `None` and with a capsule of another kind should raise `ValueError`. A second useful check is that `_wait` returns `None` after `_wake` on the same slot, since that covers the by-value parameter.

@@ -304,6 +304,15 @@
     return static_cast<std::shared_ptr<T> *>(PyCapsule_GetPointer(capsule, name));
 }
 
+// An entry point whose one argument is a capsule of `name`: what `body` gives for the shared
+// pointer it holds, shielded; null with the error set, `body` not called, for anything else.
+template <class T, class F> PyObject *with_held(PyObject *capsule, const char *name, F body) {
+    return shielded([&]() -> PyObject * {
+        std::shared_ptr<T> *found = held<T>(capsule, name);
+        return found ? body(*found) : nullptr;
+    });
+}
+
 bool arity(const char *function, Py_ssize_t nargs, Py_ssize_t wanted) {
     if (nargs == wanted)
         return true;
@@ -337,23 +346,17 @@
 
 // _take_idle(threads): the worker that went idle last, off the stack and not woken; or None.
 PyObject *take_idle(PyObject *, PyObject *capsule) {
-    return shielded([&]() -> PyObject * {
-        auto *threads = held<ToolThreads>(capsule, THREADS_CAPSULE);
-        if (!threads)
-            return nullptr;
+    return with_held<ToolThreads>(capsule, THREADS_CAPSULE, [](auto &threads) -> PyObject * {
         std::shared_ptr<ToolThreads::Slot> slot;
-        PyObject *worker = (*threads)->take(slot);
+        PyObject *worker = threads->take(slot);
         return Py_NewRef(worker ? worker : Py_None);
     });
 }
 
 // _wake(slot): wakes the thread waiting on `slot` with no queued call.
 PyObject *wake(PyObject *, PyObject *capsule) {
-    return shielded([&]() -> PyObject * {
-        auto *slot = held<ToolThreads::Slot>(capsule, SLOT_CAPSULE);
-        if (!slot)
-            return nullptr;
-        (*slot)->woken.release();
+    return with_held<ToolThreads::Slot>(capsule, SLOT_CAPSULE, [](auto &slot) -> PyObject * {
+        slot->woken.release();
         Py_RETURN_NONE;
     });
 }
@@ -361,11 +364,8 @@
 // _wait(slot): waits without the GIL until the thread is woken; the queued call it was handed,
 // or None.
 PyObject *wait_woken(PyObject *, PyObject *capsule) {
-    return shielded([&]() -> PyObject * {
-        auto *found = held<ToolThreads::Slot>(capsule, SLOT_CAPSULE);
-        if (!found)
-            return nullptr;
-        std::shared_ptr<ToolThreads::Slot> slot = *found;
+    // `slot` by value: the wait keeps it alive while the GIL is released.
+    return with_held<ToolThreads::Slot>(capsule, SLOT_CAPSULE, [](auto slot) -> PyObject * {
         {
             NoGil released;
             // The thread on top of the idle stack (the one the next call is handed to), or one
@@ -397,31 +397,22 @@
 }
 
 PyObject *stop_idle(PyObject *, PyObject *capsule) {
-    return shielded([&]() -> PyObject * {
-        auto *threads = held<ToolThreads>(capsule, THREADS_CAPSULE);
-        if (!threads)
-            return nullptr;
-        (*threads)->stop();
+    return with_held<ToolThreads>(capsule, THREADS_CAPSULE, [](auto &threads) -> PyObject * {
+        threads->stop();
         Py_RETURN_NONE;
     });
 }
 
 PyObject *idle_count(PyObject *, PyObject *capsule) {
-    return shielded([&]() -> PyObject * {
-        auto *threads = held<ToolThreads>(capsule, THREADS_CAPSULE);
-        if (!threads)
-            return nullptr;
-        return PyLong_FromSize_t((*threads)->idle());
+    return with_held<ToolThreads>(capsule, THREADS_CAPSULE, [](auto &threads) -> PyObject * {
+        return PyLong_FromSize_t(threads->idle());
     });
 }
 
 // _queued_wake(item): wakes the step of an ended call.
 PyObject *queued_wake(PyObject *, PyObject *capsule) {
-    return shielded([&]() -> PyObject * {
-        auto *call = held<QueuedCall>(capsule, QUEUED_CAPSULE);
-        if (!call)
-            return nullptr;
-        (*call)->wake();
+    return with_held<QueuedCall>(capsule, QUEUED_CAPSULE, [](auto &call) -> PyObject * {
+        call->wake();
         Py_RETURN_NONE;
     });
 }
